The fake sound device in the scenario tests starts every play from the beginning of the sound, although the SoundDevice port says that a play goes on from the current position. Stopping a sound halfway and playing it again therefore takes the full length in virtual time, and a scenario cannot notice a missing rewind. Please make the fake follow the port: a stopped or partly played sound continues from where it was, while rewinding, closing or opening a sound goes back to the start. The wording of the trace lines should stay as it is.

FakeSoundDevice has no notion of a position. Its play schedules the end at the virtual now plus a length that counts from the start of the sound, whatever sounded before. The bodies of stop and seekToStart are identical, since both only call cut, so the fake cannot tell a paused sound from a rewound one. The SoundDevice port does make that distinction: play is documented as running from the current position, and seekToStart is a separate call.

This matters because the trace is stamped with virtual time. If the program forgets to rewind between two plays, a real device plays only the rest of the sound, or nothing at all, while the fake reports a full play. The scenario then looks right when the program is wrong. The opposite case suffers too: a sound that is meant to resume after a stop gets an end line that comes too late.

I keep two numbers in the device: the position in milliseconds from the start of the sound, and the virtual time at which the latest play began. A natural end moves the position forward by the part that was played. A cut moves it forward by the virtual time since the play began. I prefer this to computing a position on demand, because the loop already supplies both moments exactly. Nothing has to advance while a sound runs, and no additional events go onto the loop.

The existing length in play can stay as it is, because it already means the distance from the start of the sound to the clamped end. I only subtract the position from it and floor the result at zero. Take a 1000 ms sound that is played and then stopped after 400 ms. Today the next play ends 1000 ms after it starts. With the position kept, it starts at 400 and ends 600 ms later. If seekToStart comes between the two plays, the position is 0 and the second play again takes 1000 ms.

End positions count from the start of the sound, not from where the play begins. For a 2000 ms sound, a play to 500 ms followed by a play without an end position gives 500 ms and then 2000 ms today. It should give 500 ms and then 1500 ms. If the second play also asks for 500 ms, nothing is left, so its end is scheduled for the current virtual time. The ended callback still arrives through the loop and still runs once. An end position before the current one behaves the same way and leaves the position alone, because the device never plays backwards.

Order matters in a few places. The position has to be updated before the ended callback runs, both at a natural end and in cut, since a callback may start the next play at once and that play must see the right position. In seekToStart and close, the reset has to come after cut, because cut adds the elapsed time and would otherwise leave the position at a nonzero value. A successful open resets the position together with m_file. I also reset it in close, so that nothing of the old position survives into a later play.

I considered letting a play that finds the sound at its end start over by itself, as some media players do. The port promises no such thing, and doing it here would hide exactly the missing rewind that the fake should expose. I also considered printing the starting position in the play line. That would alter the trace format, and the time of the end line already shows the difference.

A program that rewinds or reopens before each play gets the same times as before. The main bell code probably does so, but any recorded scenario that repeats a play without a rewind would show an earlier end, and that still has to be checked. A test should pin down a play resumed after a stop, a play after seekToStart, a play following one with an end position, and a second play to the same end position that ends at the same virtual time.

@@ -60,7 +60,9 @@
 namespace {
 
 // Has at most one scheduled play end at a time; any open, close, play, stop or seek first cuts a
-// sounding play, which calls its ended callback.
+// sounding play, which calls its ended callback. A play runs on from the current position, as the
+// port says: the position moves with what has sounded, and only opening, closing or seeking puts
+// it back to the start. A program that forgets to rewind thus gets a shorter play in the trace.
 class FakeSoundDevice : public SoundDevice {
 public:
     FakeSoundDevice(QString player, const QMap<QString, FakeSoundFile>& files, VirtualLoop& loop,
@@ -81,11 +83,13 @@
         }
         m_trace.line(QStringLiteral("open"), {m_player, fileName});
         m_file = m_files.value(fileName);
+        m_position = 0;
         return std::nullopt;
     }
 
     void close() override {
         cut();
+        m_position = 0;
         m_trace.line(QStringLiteral("close"), {m_player});
     }
 
@@ -107,10 +111,16 @@
         }
         m_trace.line(QStringLiteral("play"), {args});
         m_ended = std::move(ended);
-        // The end time is the virtual now plus the clamped length, e.g. a play to 500 ms on a 300
-        // ms file ends 300 ms later.
-        m_endId = m_loop.schedulePlayEnd(m_loop.now() + length, [this] {
+        // The clamped length counts from the start of the sound, so only the part after the
+        // current position sounds, e.g. a play to 500 ms on a 300 ms file ends 300 ms later from
+        // the start and 100 ms later from 200 ms. With nothing left to play, the end is due at
+        // this same virtual time.
+        const qint64 left = std::max<qint64>(length - m_position, 0);
+        m_startedAt = m_loop.now();
+        m_endId = m_loop.schedulePlayEnd(m_startedAt + left, [this, left] {
             m_endId = 0;
+            // Moved before the callback runs, so a play started from inside it goes on from here.
+            m_position += left;
             m_trace.line(QStringLiteral("end"), {m_player});
             // The callback is taken out before it runs, so a new play or stop started from inside
             // it sees nothing sounding and does not fire it again.
@@ -118,8 +128,14 @@
         });
     }
 
+    // The position stays where the sound was cut, so a later play resumes there.
     void stop() override { cut(); }
-    void seekToStart() override { cut(); }
+
+    void seekToStart() override {
+        // The cut moves the position, so it comes before the reset.
+        cut();
+        m_position = 0;
+    }
 
 private:
     // A sounding play stopped early.
@@ -130,6 +146,8 @@
         }
         m_loop.cancelPlayEnd(m_endId);
         m_endId = 0;
+        // What sounded until now counts, again before the callback runs.
+        m_position += m_loop.now() - m_startedAt;
         m_trace.line(QStringLiteral("cut"), {m_player});
         std::exchange(m_ended, nullptr)();
     }
@@ -140,6 +158,10 @@
     VirtualLoop& m_loop;
     Trace& m_trace;
     FakeSoundFile m_file;
+    // Milliseconds from the start of the sound; while a play sounds, the place it began at.
+    qint64 m_position = 0;
+    // The virtual time at which the latest play began.
+    qint64 m_startedAt = 0;
     std::function<void()> m_ended;
     // Zero means no end is scheduled.
     quint64 m_endId = 0;
